Once a race result has been typed on the Equivalents, Training or Age Grade page, or its unit changed there, it stays the user's own, and there is no way back to the plan's result. Emptying both the distance and the time just leaves the page without a result. An emptied result should become the plan's again, unit included, when the user moves on to another control of the page or when one of these pages is next shown. Someone emptying the entries to type a new result must not be interrupted, and a unit chosen while the plan has no distance or time to give must stay.

The result starts out as the plan's, and ResultChanged makes it the user's own by setting tools.resultTyped to true after a change to the distance, the time or the unit. The comment beside that assignment says "from now on", and the code means it: neither ResultChanged nor ResultPageMessage sets the flag back. FollowPlan tests the flag first, so a typed result is left alone however the plan changes later.

That is right while the entries hold something. It is wrong once the user has emptied both of them, because an empty distance and an empty time are not a race result. Emptying them is also the obvious gesture for "forget what I typed". Today the gesture leads nowhere: the flag stays true, and WM_PAGE_SHOWN writes the same empty texts back. The user has to copy the plan's distance, unit and time by hand, and that copy still does not follow the plan afterwards.

The simplest remedy would be to clear the flag in ResultChanged as soon as both entries read as empty. I reject it because the usual way to type a new result is to empty one entry, then the other, and then start typing. With an immediate return, the plan's values would appear under the caret the moment the second entry became empty. The return therefore has to wait until the user has finished with the result. A button for it would be clearer still, but it would need a new control on three pages, while the gesture needs none.

The sign that the user has finished is the focus. The edit controls send EN_KILLFOCUS and the unit's combo box sends CBN_KILLFOCUS, and both reach the page as WM_COMMAND. A new helper, LeavesResult, accepts these codes from the three controls of the result and asks GetFocus where the focus has gone. Moving between distance, unit and time does not count as leaving, so a user may empty both entries, pick another unit and then type. By the time a control gives these notifications, GetFocus normally names the window that receives the focus, but this is the one piece of platform behaviour I want to confirm by hand on a real page.

LeavesResult also requires the new focus to be a child of the page. When the user switches to another program, GetFocus gives no window of ours, and IsChild is false, so someone who goes to look up a time finds the entries still empty on return. The same test keeps the page from being rewritten when the focus goes outside it, for instance while the tools window closes. An emptied result that is left in this way is handled by WM_PAGE_SHOWN, which now tries the return before ShowResult fills the entries.

The return itself is ReturnToPlan. It does nothing unless the result is typed and both entries read as READ_EMPTY, which is what ReadAmount and ReadClock give for nothing typed. It then clears the flag and calls FollowPlan, so the plan's values are taken by the same code as at the start, not by a second copy of its rules. Having only one entry empty is not enough: a user who has a distance and is about to type a time still owns that result.

A plan may have nothing to give, and this case needs care. Suppose the plan is empty and the user picks Mile on the Training page before typing anything. That choice sets tools.resultTyped while both entries are empty, so a plain return would put the plan's unit back and lose the choice. ReturnToPlan therefore looks at the entries again after FollowPlan. If they are still empty, it restores both the flag and the unit and reports false. Once the plan does have a distance or a time, the next showing of a page takes it, with the plan's unit.

As an example, take a plan of 10 Km in 40:00 that solves for the pace, and a typed result of 5 and 19:30. The user empties both entries and tabs to another control of the page. Under the present code EN_KILLFOCUS matches nothing in ResultChanged, ResultPageMessage returns false, and the entries stay empty with tools.resultTyped true. Under the new code the entries read 10 and 40:00, the unit is Km, the flag is false, and refresh works out the page from these values. If the plan's time later becomes 39:00, the result follows it.

In the second example the plan is empty, the entries are empty and the user has chosen Mile. Leaving the unit for another control gives ReturnToPlan false, ResultPageMessage returns false as it does today for that notification, and Mile stays selected.

ResultPageMessage has to redraw the entries after a return, so it calls ShowResult before refresh. ShowResult sets bWritingResult while it writes, and ResultChanged ignores EN_CHANGE during that time. The refilled entries are therefore not taken for typing, and the flag stays false. The comments at the head, above FollowPlan and beside the assignment all describe the old one-way rule, so each of them needs to mention the emptied result.

A test should pin down the return on WM_PAGE_SHOWN with both entries empty and a plan present, and that one remaining entry prevents it. It should also check that a chosen unit survives an empty plan, and that moving from the distance to the time with both empty leaves them empty. The focus cases need a real page with at least one control beyond the result's three. The others only need the tools' state and the message.

@@ -1,13 +1,15 @@
 // The race result of the Equivalents, Training and Age Grade pages: one
-// result for the three, typed on any of them, or else the plan's.
+// result for the three, typed on any of them, or else the plan's. Emptied,
+// it is the plan's again.
 #include <cstdio>
 
 #include "ui/tools.h"
 
 static bool bWritingResult;  // the page itself writes the entries
 
-// Until a result is typed, it is the plan: its entries where they were
-// typed, its worked-out value where not.
+// Until a result is typed, and again once it is emptied (see ReturnToPlan),
+// it is the plan: its entries where they were typed, its worked-out value
+// where not.
 static void FollowPlan()
 {
     if (tools.resultTyped)
@@ -34,6 +36,30 @@
     result.metres = amount * METRES_PER_UNIT[tools.resultUnit];
     result.time = ReadClock(tools.resultTime, &result.seconds);
     return result;
+}
+
+static bool ResultEmpty()
+{
+    long double ignored = 0;
+    return ReadAmount(tools.resultDistance, &ignored) == READ_EMPTY &&
+           ReadClock(tools.resultTime, &ignored) == READ_EMPTY;
+}
+
+// A typed result with both entries emptied is the plan's again, its unit
+// too. False, and the result still the user's, where an entry holds
+// something or the plan has nothing to give.
+static bool ReturnToPlan()
+{
+    if (!tools.resultTyped || !ResultEmpty())
+        return false;
+    int unit = tools.resultUnit;
+    tools.resultTyped = false;
+    FollowPlan();
+    if (!ResultEmpty())
+        return true;
+    tools.resultTyped = true;  // a unit chosen ahead of the entries stays
+    tools.resultUnit = unit;
+    return false;
 }
 
 // What each entry read, as the Plan page says it.
@@ -66,6 +92,19 @@
     Notes(hPage, ids);
 }
 
+// Whether the focus goes from the result to another control of the page: not
+// between its distance, unit and time, nor to another window.
+static bool LeavesResult(HWND hPage, const ResultIds &ids, int id, int code)
+{
+    bool entry = code == EN_KILLFOCUS && (id == ids.distance || id == ids.time);
+    bool unit = code == CBN_KILLFOCUS && id == ids.unit;
+    if (!entry && !unit)
+        return false;
+    HWND next = GetFocus();
+    return IsChild(hPage, next) && next != GetDlgItem(hPage, ids.distance) &&
+           next != GetDlgItem(hPage, ids.unit) && next != GetDlgItem(hPage, ids.time);
+}
+
 static bool ResultChanged(HWND hPage, const ResultIds &ids, int id, int code)
 {
     if (code == EN_CHANGE && !bWritingResult && (id == ids.distance || id == ids.time)) {
@@ -81,7 +120,7 @@
     } else {
         return false;
     }
-    tools.resultTyped = true;  // from now on the result is the user's own
+    tools.resultTyped = true;  // the result is the user's own, until emptied and left
     Notes(hPage, ids);
     return true;
 }
@@ -89,6 +128,7 @@
 bool ResultPageMessage(HWND hPage, UINT iMsg, WPARAM wParam, const ResultIds &ids, void (*refresh)(HWND))
 {
     if (iMsg == WM_PAGE_SHOWN) {
+        ReturnToPlan();
         ShowResult(hPage, ids);
         refresh(hPage);
         return true;
@@ -97,8 +137,14 @@
         return false;
     if (LOWORD(wParam) == IDCANCEL)
         return ClosePage(hPage);
-    if (!ResultChanged(hPage, ids, LOWORD(wParam), HIWORD(wParam)))
+    int id = LOWORD(wParam), code = HIWORD(wParam);
+    if (LeavesResult(hPage, ids, id, code)) {
+        if (!ReturnToPlan())
+            return false;
+        ShowResult(hPage, ids);
+    } else if (!ResultChanged(hPage, ids, id, code)) {
         return false;
+    }
     refresh(hPage);
     return true;
 }
